The building blocks and the sand pit choose at random with no regard for what was there just before. A creature can take a building down, work for a while and celebrate the very same building. In the sand pit, the play that follows the sinking sand can be the one the creature opened with, so the change is lost on the player.

When the toy has more than one to choose from, the new building should differ from the one it replaces, and the later sand play from the opening one. The remaining choices should stay equally likely. Toys with a single choice should work as they do today.

Both toys make a choice that is supposed to look like a change. `ToyBuildingBlocks::StopToyAnimation` ends a build by putting up a building from `builds`, and `ToySandPit::Play` queues an idle play behind the sinking animation. Each of them calls `engine::Random::Range(0, size)` over its whole list, so the previous choice is as likely as any other. The comment in `StopToyAnimation` even says that the same building may be picked twice running.

The numbers make this noticeable. With three buildings and the one at index 1 standing, the present draw gives 0, 1 or 2, so one build in three ends with the building it started from. With two buildings it is one in two. The sand pit has the same odds for its second play, because the opening `PlayOneOf` call does not report which animation it chose and the later draw cannot take it into account.

I want one small picker that takes the number of choices and the index to avoid. When there is something to avoid, it draws from one choice fewer and moves any result at or above the avoided index up by one. For three choices with index 1 to avoid, it draws 0 or 1, which become 0 and 2. For two choices with index 0 to avoid, the only draw is 0, which becomes 1. The avoided index cannot come out, and the others keep equal chances.

The obvious alternative is to draw again until the result differs. That also gives an even spread, but it uses an unpredictable number of random values and needs its own guard against looping forever on a single choice. Another option is to take the next index after the previous one when they collide, but that favours the neighbour: with three choices and index 1 to avoid, index 2 would come up twice as often as index 0. Drawing from the shortened range avoids both problems and still makes exactly one `Range` call per pick.

The picker has to fall back to the plain draw in two cases. With a single choice, avoiding it would leave nothing, so the same building or play comes back as it does now. With no valid previous index, there is nothing to avoid, and the full range applies. I treat a negative index and an index at or past the count alike, so a caller can pass the result of a failed search straight through. The count must be at least 1, and the callers already turn away empty lists before they pick.

For the buildings no new state is needed, because `activeBuild` still refers to the previous building when the pick is made; it is overwritten only after the loop that shows and hides the list. I look it up in `builds` with `std::find` and pass its position on. If it is not in the list, as I expect on the first call when the room loads and `activeBuild` starts out null, the position equals the list size and every building remains possible. The loop itself stays as it is: it still visits each entry, so the old building is hidden as the new one is shown.

For the sand pit the memory only has to last for one stay, and a local variable in the coroutine survives its waits. `PlayOneOf` therefore returns the index it played, or a no-pick value when the creature is missing or the list is empty. The later queue step passes that index to the picker. If the creature was missing at the start, the no-pick value leads to the full range. Callers that ignore the result are unaffected, since `PlayOneOf` still draws over the full list.

I deliberately leave variety between stays in the sand pit alone. Remembering the last play from one creature to the next would need a member on the toy, and a different creature starting with the same play is not awkward in the way a repeat within one stay is. The comparison that matters is the one the player sees around the rising and sinking sand.

One side effect deserves attention. The number of random draws per pick is unchanged, but the range passed to `Range` is smaller when a choice is avoided, so a seeded run can give different picks from today. That follows from the request itself. The comments that describe the building choice and the sand timeline also have to state the new rule, because the present remark about a repeat becomes false for lists with two or more buildings.

A test for the blocks should run many builds over two and three distinct buildings, and check that the active one differs from the previous one after each build and that exactly one is active. With three, both other buildings should turn up over time, and with one, that building must come back each time. For the sand pit, a list of two idle plays should show the other one queued after the sinking animation, and a list of one should queue the same play again.

@@ -35,12 +35,28 @@
     return creature ? creature->animationsData.get() : nullptr;
 }
 
-// One of the toy's creature animations, picked at random.
-void PlayOneOf(AnimalBehaviour* creature, const std::vector<SpineAni>& choices, bool loop) {
-    if (creature == nullptr || choices.empty()) return;
-    // The index relies on an exclusive upper bound: three choices give 0, 1 or 2. An empty list
-    // has to be turned away first, as it leaves no valid index.
-    creature->PlayAnimation(choices[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))], loop);
+// Stands for "nothing was picked", and so for "nothing to avoid" in the next pick.
+constexpr int NO_PICK = -1;
+
+// A random index below `count`, which must be at least 1. It differs from `previous` when there is
+// another choice; a `previous` outside the list avoids nothing.
+int PickIndex(int count, int previous = NO_PICK) {
+    // The upper bound is exclusive: three choices give 0, 1 or 2.
+    if (count < 2 || previous < 0 || previous >= count) return engine::Random::Range(0, count);
+    // Draws from one choice fewer and steps over `previous`, which keeps the others equally
+    // likely: of three choices with 1 to avoid, the draws 0 and 1 give 0 and 2.
+    const int pick = engine::Random::Range(0, count - 1);
+    return pick < previous ? pick : pick + 1;
+}
+
+// One of the toy's creature animations, picked at random. Returns its index, or NO_PICK when
+// nothing was played; callers that have no later pick to compare with drop the result.
+int PlayOneOf(AnimalBehaviour* creature, const std::vector<SpineAni>& choices, bool loop) {
+    // An empty list has to be turned away first, as it leaves no valid index.
+    if (creature == nullptr || choices.empty()) return NO_PICK;
+    const int pick = PickIndex(static_cast<int>(choices.size()));
+    creature->PlayAnimation(choices[static_cast<std::size_t>(pick)], loop);
+    return pick;
 }
 
 // Returns a null handle when there is no sound controller. Callers that have no need to stop the
@@ -167,16 +183,20 @@
     }
 }
 
-// Ends a build by putting up a new building. `isBuilding` makes this happen once per build:
+// Ends a build by putting up a new building, a different one from the last if `builds` has more
+// than one. `isBuilding` makes this happen once per build:
 // EquipedUpdate calls it when the time is up, and the later call from BeginRemove then returns at
 // once instead of swapping the building again.
 void ToyBuildingBlocks::StopToyAnimation() {
     if (!isBuilding) return;
     isBuilding = false;
     if (!builds.empty()) {
-        const int pick = engine::Random::Range(0, static_cast<int>(builds.size()));
+        // `activeBuild` still names the previous building here. When it is not in the list, as
+        // before the first pick, its position equals the list's size and nothing is avoided.
+        const auto previous = std::find(builds.begin(), builds.end(), activeBuild);
+        const int pick = PickIndex(static_cast<int>(builds.size()), static_cast<int>(previous - builds.begin()));
         // Goes through the whole list so that the previous building is hidden as the new one is
-        // shown. The same one may be picked twice running.
+        // shown. Only a list of one brings the same building back.
         for (std::size_t i = 0; i < builds.size(); ++i) {
             if (builds[i]) builds[i]->SetActive(static_cast<int>(i) == pick);
         }
@@ -361,14 +381,16 @@
 
 // Timeline in seconds: 0 to 3 dust and play loop, 3 to 5 the rising sand, 5 to 8 dust again with
 // the sinking sand, then the play loop alone until StopPlay. The creature is looked up again after
-// the waits, because it may be gone by then.
+// the waits, because it may be gone by then. The idle play that follows the sinking sand is another
+// one than at the start, if `idle` has more than one.
 engine::Routine ToySandPit::Play() {
     const SoundParams at{.isSpatial = true, .positionX = GetTransform().Position().x};
     SoundParams loop = at;
     loop.isLooping = true;
     PlayToy(MainRoomToysSounds::SandboxBabyDropped, at);
     sandPlay = PlayToy(MainRoomToysSounds::SandboxSitPlay, loop);
-    PlayOneOf(animal.Get(), idle, true);
+    // Remembered across the waits, so that the later play can differ from this one.
+    const int openingPlay = PlayOneOf(animal.Get(), idle, true);
     sandAppearSound = PlayToy(MainRoomToysSounds::SandboxSandAppear, at);
     SetDust(true);
     co_await engine::WaitForSeconds(3.0);
@@ -384,8 +406,8 @@
         creature->PlayAnimation(sandDissapear, false);
         // Queued behind the sinking animation instead of replacing it, so the creature falls back
         // into a looping idle play when that ends.
-        creature->animController->AddToPlaySequence(
-            idle[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(idle.size())))], true, 0.0f);
+        const int nextPlay = PickIndex(static_cast<int>(idle.size()), openingPlay);
+        creature->animController->AddToPlaySequence(idle[static_cast<std::size_t>(nextPlay)], true, 0.0f);
     }
     SetDust(true);
     co_await engine::WaitForSeconds(3.0);
